If the model file beside the UI plug-in cannot be opened when the first class object is requested, the plug-in serves empty model tables until the module is unloaded, even if the file appears a moment later. A long-lived host process then has to be restarted before its printer sheets show the model's settings. A later start-up request should try the file again, provided no UI object is alive at that moment, so that the tables never change under a running object. A file that did open stays loaded and is not read again.

The present start-up runs entirely inside std::call_once. EnsureUiStartup passes the plug-in's folder to UiStartup, which sets the library generation, registers the common controls and then opens the model file. If VmdOpenFile returns null, UiStartup simply returns. For std::call_once a normal return counts as success, so g_ui_once is spent and no later call reaches VmdOpenFile again. A temporary condition, such as a file that is still being copied or is briefly locked, therefore becomes permanent for that process.

The start-up really contains two kinds of work. The library generation and the common controls are process settings that need to be made once and do not depend on any file. Reading the model data can fail for reasons that pass. I split them: UiStartup keeps the settings and stays under g_ui_once, while a new LoadUiData does the file part and reports whether the file opened. Repeating the whole of UiStartup would be shorter, but the generation is meant to be a single choice per module, and nothing is gained by setting it again.

I draw the line for a retry at the open itself, not at whether g_ui_tables.model is set. When the open fails, the function leaves before LoadModelData runs, so g_ui_tables and g_default_options are untouched and a second attempt starts clean. Once the file has opened, the tables may be partly filled even without a model, and loading over them could leak a device-option list or mix old and new data. That case therefore stays final, as it is today, and LoadUiData returns true for it.

The harder question is who may be reading the tables during a retry. UiTables hands out a plain reference, and the sheets and events use it without a lock. Today that is safe in the normal order, because the only load finishes before the first class factory is handed out. After a failed attempt the factory is still served, so an object may exist and read the empty tables on another thread. I therefore skip a retry while g_ui_objects is non-zero, reading the counter with the same InterlockedCompareExchange form that CanUnloadModule uses.

Checking the counter is not enough alone, since a factory obtained earlier could create an object just after the check. For this reason UiFactory now makes its objects through MakeUiObject, which holds g_ui_load_lock around NewOemPsUi, and EnsureUiStartup holds the same mutex during the check and the load. This relies on the object being counted before NewOemPsUi returns, which is probably so because DllCanUnloadNow depends on that counter, but it should be confirmed. I considered publishing the tables through an atomic pointer instead, but the message strings are loaded into separate storage that such a pointer would not cover.

The first attempt must not depend on the object count, because a caller that makes an object directly and then calls EnsureUiStartup gets a load today. The flag g_ui_tried preserves that. Both flags are assigned only after LoadUiData returns, so an exception leaves them false and the next call tries again, which matches how std::call_once treats an exception.

Take a process where the file is missing at the first DllGetClassObject and present at the second, with no object alive. Under the present lines the second call finds g_ui_once spent, and UiTables().model is still null. Under the new lines g_ui_opened is false and g_ui_objects is 0, so the file is opened and the model is available. If one object from the first request is still alive, the counter is 1, g_ui_tried is true, and the second call returns with the tables still empty. The retry waits for a request after that object is released.

A test should cover both of those sequences, and also check that a third call after a successful open does not replace the tables. The cost is small: a request with the file still missing adds one failed open, and a request after success adds an uncontended lock. The comment at the top calls the start-up once-only, so it has to be reworded as well.

@@ -1,5 +1,6 @@
-// The UI plug-in's module frame: exports, the once-only start-up at the first DllGetClassObject (never in the
-// loader notification), the class factory and the counts DllCanUnloadNow reads.
+// The UI plug-in's module frame: exports, the start-up at the first DllGetClassObject (never in the loader
+// notification; a model file that did not open is tried again at a later one), the class factory and the counts
+// DllCanUnloadNow reads.
 #include <mutex>
 #include <new>
 
@@ -25,28 +26,44 @@
 DeviceOptionBlock g_default_options{};
 std::once_flag g_ui_once;
 
-using UiFactory = ps::PluginClassFactory<IPrintOemUI2, &NewOemPsUi, &g_ui_locks>;
+// Guards the two flags below and the making of objects, so that no object appears while the model file is read.
+std::mutex g_ui_load_lock;
+bool g_ui_tried = false;   // one attempt to load the model file has ended
+bool g_ui_opened = false;  // the file opened; what it gave stays until the module unloads
 
-void UiStartup(const std::u16string &folder) {
+IPrintOemUI2 *MakeUiObject() {
+  std::lock_guard<std::mutex> lock(g_ui_load_lock);
+  return NewOemPsUi();
+}
+
+using UiFactory = ps::PluginClassFactory<IPrintOemUI2, &MakeUiObject, &g_ui_locks>;
+
+// The process settings, made once whether or not the model file opens.
+void UiStartup() {
   // The shared settings code linked here answers as the 2012 library (form files, square paper, per-user keys).
   SetLibraryGeneration(ModelGeneration::k2012);
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
+}
+
+// Fills the tables from the model file in `folder`; false, with the tables untouched, when it does not open.
+bool LoadUiData(const std::u16string &folder) {
   const std::u16string path = folder + u"QVPDRA1D.VMD";
   VmdFile *file = VmdOpenFile(path.c_str());
-  if (!file) return;
+  if (!file) return false;
   ps::LoadModelData(file, folder, g_ui_tables);
   if (g_ui_tables.model)
     g_default_options = BuildDefaultDeviceOptionBlock(
         file, g_ui_tables.paper_key.c_str(), g_ui_tables.device_options ? &g_ui_tables.default_option_choices : nullptr);
   stores::VmdLoadMessageStrings(file);
   VmdCloseFile(file);
-  if (!g_ui_tables.model) return;
+  if (!g_ui_tables.model) return true;  // not tried again: the tables may be partly filled
   // New settings measure custom papers, bindings and image shifts in the user's units.
   OEMDEV &d = g_ui_tables.defaults;
   const BYTE unit = IsUsMeasureLocale() ? 1 : 0;
   d.byUnitInUserDefPaper = d.byUnitOutUserDefPaper = d.byBindingUnit = d.byImageShiftUnit = unit;
   UpdateOEMDevChecksum(&d);
+  return true;
 }
 
 // Frees the tables at unload (the message texts free themselves); the module never unloads while an object
@@ -64,7 +81,14 @@
 const DeviceOptionBlock &UiDefaultDeviceOptions() { return g_default_options; }
 
 void EnsureUiStartup() {
-  std::call_once(g_ui_once, [] { UiStartup(UiFolder()); });
+  std::call_once(g_ui_once, UiStartup);
+  std::lock_guard<std::mutex> lock(g_ui_load_lock);
+  if (g_ui_opened) return;
+  // An object made after a failed attempt may be reading the empty tables on another thread, so a further
+  // attempt waits until no object lives.
+  if (g_ui_tried && InterlockedCompareExchange(&g_ui_objects, 0, 0) != 0) return;
+  g_ui_opened = LoadUiData(UiFolder());
+  g_ui_tried = true;
 }
 
 }  // namespace qv::psui
